The log's terminal sink shows every markup colour as a 24-bit ANSI sequence, even on a terminal that only understands the 256-colour palette. Such a terminal may ignore the sequence or misread its parameters, so the red of a failure and the green of a success get lost or garbled. When the sink's stream is a terminal whose TERM names 256color, and COLORTERM is neither truecolor nor 24bit, coloured text should use the closest colour of the fixed part of that palette. Other streams and terminals, the log file, toAnsi and stripMarkup should give what they give today.

The terminal sink knows only two states today. LoggerState holds colour as a bool, and render takes a matching bool called ansi. When ansi is true, each "^C" token becomes a sequence starting with "\x1b[38;2;", followed by the three channel values. When it is false, the token is dropped. Nothing between those two states exists, so a terminal that handles colour but not 24-bit colour gets a sequence it does not understand.

This matters because 38;2 is not harmless on such a terminal. Some terminals skip the sequence, and the text stays uncoloured. Others may skip the unknown 38 and read the remaining numbers as separate attributes, where 2 means faint and 0 means reset. The callers use colour to tell results apart: the device code logs "^CFF0000Failed!^c\f" in red and "^C00FF00Success!^c\f" in green. Losing or garbling those colours defeats the purpose of the markup.

The information needed is already in the environment. A terminal with the 256-colour palette conventionally has a TERM value such as xterm-256color, and one that supports 24-bit colour usually sets COLORTERM to truecolor or 24bit. I therefore read both variables. The palette is used only if TERM contains 256color and COLORTERM does not promise more. Any other combination keeps the 24-bit sequences, so a terminal with an unusual TERM value sees no difference.

The choice also has to depend on the stream. setTerminal takes any FILE pointer together with a colour flag, and a caller may ask for colour on a regular file, as tests probably do to inspect the output. If the environment alone decided, the bytes in such a file would vary with the shell that started the program. So colourFor returns Colour::Direct for a coloured stream that is not a terminal, before it looks at either variable.

I considered a second bool beside colour, but two flags allow a meaningless combination, palette without colour, and render would then have three adjacent bools that are easy to swap. A single enum with None, Indexed and Direct states the three real cases. It also makes the calls in writeLine, toAnsi and stripMarkup readable, because they now name the form of output instead of passing true or false. The enum stays in the unnamed namespace, so no declaration in the header has to change.

Changing colourWanted to refuse such terminals would be simpler, but it would give up colour that the terminal can display. It would also not help a caller that passes colour as true to setTerminal without asking colourWanted first. Deciding the depth inside setTerminal, and in the default value of LoggerState::colour, covers both ways in which the sink receives its stream. The depth is then stored, so writeLine does not query the environment for each line.

For the conversion I use only palette entries 16 to 255. The first sixteen entries are commonly redefined by the user's theme, so their real values are unknown. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. cubeStep picks the closest level for each channel, and paletteIndex compares that cube colour with the closest grey by squared distance. On a tie the cube colour wins.

Take the text "^CFF0000Failed!^c\f" on a terminal with TERM set to xterm-256color and COLORTERM unset. Today the sink writes "\x1b[38;2;255;0;0mFailed!\x1b[39m" and a newline. With the new code the channels give the steps 5, 0 and 0, so the index is 16 + 180 = 196, and the sink writes "\x1b[38;5;196mFailed!\x1b[39m" and a newline. Entry 196 is nominally 255, 0, 0, so the red is exact. The green 00FF00 maps to 46 and the white FFFFFF to 231, which are exact as well.

A mid grey shows why the grey ramp is worth the comparison. For "^C808080" each channel is 128, and the closest cube level is 135, which gives a squared distance of 147. The grey ramp contains 128 itself, at step 12, so the distance is 0 and the index becomes 244. At the dark end, the average minus 3 could go below zero, and near white the step could exceed 23. Both are clamped, so the index stays within the palette.

The reset needs no variant. "\x1b[39m" restores the default foreground whichever form set the colour, and the branch for "^c" keeps using it. A null stream still turns colour off, because colourFor returns Colour::None for it, just as stream && colour yields false now. The log file passes Colour::None and stays free of sequences. toAnsi passes Colour::Direct explicitly, so its result does not depend on the environment.

There is one visible trade-off. A terminal that supports 24-bit colour but does not set COLORTERM, which can happen in a remote session, now gets palette colours if its TERM contains 256color. Colours outside the palette shift slightly there, but the red, green and white that the callers use keep their nominal values. Setting COLORTERM to truecolor restores the 24-bit output. The header's comment on setTerminal speaks only of 24-bit colours, so its wording should be extended separately.

A test should open a pseudo-terminal, set TERM to xterm-256color, clear COLORTERM, call setTerminal with colour on, and expect 38;5;196 for FF0000 and 38;5;244 for 808080. Setting COLORTERM to truecolor and calling setTerminal again should bring back 38;2;255;0;0. With the first environment, a regular file passed to setTerminal with colour on should still receive the 24-bit form, and toAnsi should still return it. These checks pin both the selection and the conversion.

@@ -3,8 +3,10 @@
 // terminal's next line.
 #include "engine/gfxHostLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -22,10 +24,25 @@
 
 namespace {
 
+// How markup is shown: dropped, as the nearest entry of the 256-colour palette, or as 24-bit colour.
+enum class Colour { None, Indexed, Direct };
+
+// The form of colour for a stream. Only a terminal whose TERM names 256 colours, and whose COLORTERM
+// does not promise 24-bit colour, is held to the palette.
+Colour colourFor(std::FILE* stream, bool wanted) {
+    if (!stream || !wanted) return Colour::None;
+    if (!GFX_ISATTY(GFX_FILENO(stream))) return Colour::Direct;
+    const char* depth = std::getenv("COLORTERM");
+    if (depth && (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0))
+        return Colour::Direct;
+    const char* term = std::getenv("TERM");
+    return term && std::strstr(term, "256color") ? Colour::Indexed : Colour::Direct;
+}
+
 struct LoggerState {
     std::mutex mutex;
     std::FILE* terminal = stderr;
-    bool colour = gfxHostLog::colourWanted(stderr);
+    Colour colour = colourFor(stderr, gfxHostLog::colourWanted(stderr));
     std::FILE* file = nullptr;
     bool capture = false;
     std::vector<gfxHostLog::Entry> entries;
@@ -73,9 +90,48 @@
     }
 }
 
-// ansi: markup becomes 24-bit colour sequences, else it is dropped. lineEnds: form feeds become
-// newlines, as a sink shows them.
-std::string render(const std::string& text, bool ansi, bool lineEnds) {
+// The palette's colour cube has six levels a channel: 0, 95, 135, 175, 215 and 255.
+int cubeLevel(int step) {
+    return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// The step whose level is nearest to a channel's value.
+int cubeStep(int channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// The nearest of the palette's entries 16 to 255: the cube, then 24 greys from 8 to 238. The first
+// sixteen are left out, as users redefine them.
+int paletteIndex(int red, int green, int blue) {
+    const auto distance = [=](int r, int g, int b) {
+        return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    };
+    const int r = cubeStep(red);
+    const int g = cubeStep(green);
+    const int b = cubeStep(blue);
+    const int greyStep = std::min(std::max((red + green + blue) / 3 - 3, 0) / 10, 23);
+    const int grey = 8 + 10 * greyStep;
+    if (distance(grey, grey, grey) < distance(cubeLevel(r), cubeLevel(g), cubeLevel(b)))
+        return 232 + greyStep;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The sequence that starts a colour, in the palette or in 24 bits.
+std::string colourStart(long rgb, Colour colour) {
+    const int red = static_cast<int>((rgb >> 16) & 0xff);
+    const int green = static_cast<int>((rgb >> 8) & 0xff);
+    const int blue = static_cast<int>(rgb & 0xff);
+    if (colour == Colour::Indexed)
+        return "\x1b[38;5;" + std::to_string(paletteIndex(red, green, blue)) + "m";
+    return "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" +
+           std::to_string(blue) + "m";
+}
+
+// colour: the form that markup takes; None drops it. lineEnds: form feeds become newlines, as a
+// sink shows them.
+std::string render(const std::string& text, Colour colour, bool lineEnds) {
     std::string out;
     out.reserve(text.size() + 16);
     bool open = false;
@@ -90,13 +146,12 @@
             continue;
         }
         i += length - 1;
-        if (!ansi) continue;
+        if (colour == Colour::None) continue;
         if (rgb < 0) {
             if (open) out += "\x1b[39m";
             open = false;
         } else {
-            out += "\x1b[38;2;" + std::to_string((rgb >> 16) & 0xff) + ";" +
-                   std::to_string((rgb >> 8) & 0xff) + ";" + std::to_string(rgb & 0xff) + "m";
+            out += colourStart(rgb, colour);
             open = true;
         }
     }
@@ -133,7 +188,7 @@
         std::fflush(s.terminal);
     }
     if (s.file) {
-        const std::string plain = render(text, false, true);
+        const std::string plain = render(text, Colour::None, true);
         std::fwrite(plain.data(), 1, plain.size(), s.file);
         std::fflush(s.file);
     }
@@ -165,7 +220,7 @@
     LoggerState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.terminal = stream;
-    s.colour = stream && colour;
+    s.colour = colourFor(stream, colour);
 }
 
 bool gfxHostLog::colourWanted(std::FILE* stream) {
@@ -216,9 +271,9 @@
 }
 
 std::string gfxHostLog::toAnsi(const std::string& text) {
-    return render(text, true, false);
+    return render(text, Colour::Direct, false);
 }
 
 std::string gfxHostLog::stripMarkup(const std::string& text) {
-    return render(text, false, false);
-}
+    return render(text, Colour::None, false);
+}
